When a cover rectangle is refused, the reason can be useless. Coordinates show six significant digits, so a value just past the limit reads the same as the limit, and two different edges can look equal. The reason also omits which coordinate or which direction is at fault. It should say so, with enough digits to identify each value. Which rectangles are refused must stay the same.

The rectangle half of check_region does two things. It refuses any coordinate that is not finite or exceeds MAX_LINE in size, and then it refuses a rectangle whose x1 is not greater than x0 or whose y1 is not greater than y0. Both conditions are right. The weakness is in the reasons, because the values go straight into an ostringstream with its default precision of six significant digits. The loop also runs over bare doubles, so by the time it finds a bad one it no longer knows whether that was x0, y0, x1 or y1.

The limit is 2^40, or 1099511627776. If x1 is 1099511627777 and the other coordinates are fine, today's reason is "rectangle coordinate 1.09951e+12 is not a finite value within 1.09951e+12", which contradicts itself. A rectangle with x0 = 1000000.5, x1 = 1000000.25, y0 = 0 and y1 = 1 gives "empty rectangle [1e+06, 1e+06] x [0, 1]", which hides that the edges are reversed and by how much. The Python module and the picture writer both rely on check_region, so a user probably sees this text as it stands.

Raising the stream's precision to max_digits10 would be the shortest fix, but it would print 0.1 as 0.10000000000000001 and make ordinary reasons harder to read. Instead, I start at six digits and add one at a time until the text reads back as the same double. A value that six digits already identify keeps its present form, and a longer one gets only the digits it needs. Writing and reading both go through string streams, so they use the same locale and need no new include. A NaN or an infinity never reads back as equal, so the loop simply ends at max_digits10 with the text the stream gives for it. The cost does not matter, since this runs only when a rectangle is refused.

To name the culprit, I pair each coordinate with its name and keep the order x0, y0, x1, y1, so the first bad value reported is the same one as today. I append the new information and leave the opening words alone, in case something matches on them. The first example then ends in "1099511627777 is not a finite value within 1099511627776 (x1)". The second becomes "empty rectangle [1000000.5, 1000000.25] x [0, 1]: x1 is not greater than x0". When both directions are empty, both are named, joined by "and". The limit goes through the same formatting, because otherwise the comparison in the first reason would still be unreadable.

A test should pin down both of these texts, a NaN in y0 being reported with (y0), and a rectangle that is empty in both directions. It should also confirm that a coordinate exactly at the limit is still accepted when the rectangle is otherwise valid, and that a valid rectangle still gives an empty string. Any existing test that compares a whole reason for a rectangle would need checking, since the endings and the printed limit change.

@@ -51,6 +51,25 @@
 long double dot(Vec2 p, Vec2 e)
 {
     return static_cast<long double>(p.x) * e.x + static_cast<long double>(p.y) * e.y;
+}
+
+// A coordinate for a message: six significant digits, as a stream writes it, and more only where
+// six would read back as another value.
+std::string coordinate_text(double v)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == v) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The rounded value has to fit in 64 bits, because converting a larger one is undefined.
@@ -129,15 +148,25 @@
         return out.str();
     }
     const CoverRect &r = region.rect;
-    for (double v : {r.x0, r.y0, r.x1, r.y1}) {
-        if (!std::isfinite(v) || std::abs(v) > MAX_LINE) {
-            out << "rectangle coordinate " << v << " is not a finite value within " << MAX_LINE;
+    const struct {
+        const char *name;
+        double value;
+    } coordinates[] = {{"x0", r.x0}, {"y0", r.y0}, {"x1", r.x1}, {"y1", r.y1}};
+    for (const auto &c : coordinates) {
+        if (!std::isfinite(c.value) || std::abs(c.value) > MAX_LINE) {
+            out << "rectangle coordinate " << coordinate_text(c.value) << " is not a finite value within "
+                << coordinate_text(MAX_LINE) << " (" << c.name << ")";
             return out.str();
         }
     }
     // Rectangles with equal or reversed edges are refused.
-    if (!(r.x1 > r.x0) || !(r.y1 > r.y0)) {
-        out << "empty rectangle [" << r.x0 << ", " << r.x1 << "] x [" << r.y0 << ", " << r.y1 << "]";
+    const bool empty_x = !(r.x1 > r.x0);
+    const bool empty_y = !(r.y1 > r.y0);
+    if (empty_x || empty_y) {
+        out << "empty rectangle [" << coordinate_text(r.x0) << ", " << coordinate_text(r.x1) << "] x ["
+            << coordinate_text(r.y0) << ", " << coordinate_text(r.y1) << "]: "
+            << (empty_x ? "x1 is not greater than x0" : "") << (empty_x && empty_y ? " and " : "")
+            << (empty_y ? "y1 is not greater than y0" : "");
     }
     return out.str();
 }
